The difference between saving a chart as PNG and as SVG is spread over the save code. A bool picks the dialog title, filter and suffix one by one. The menu texts sit elsewhere, and the path's suffix is tested in two different ways. The reason for an empty result is also split between the PNG rendering and the save function. Gather what distinguishes the two formats in one place, so that their texts, suffix and rendering cannot drift apart. Menu entries, dialog texts, file names, image contents and failure reasons must stay exactly as they are.

The code knows two image formats, but it has no single description of either. SaveFromMenu receives `bool svg` and evaluates it three times: for the filter, for the dialog title and for the suffix. The two menu entries carry their own literals in EnableChartImageMenu, and SaveChartImage chooses between SvgBytes and PngBytes with a further conditional. To check that the PNG side is consistent, I have to read four functions and pick the right half of each conditional.

The suffix is also tested in two ways. IsSvgPath asks whether the path ends in ".svg", ignoring case, while SaveFromMenu takes QFileInfo(path).suffix() and compares it with "svg" or "png", also ignoring case. Both ask the same question. They have to agree, because SaveFromMenu completes the name and SaveChartImage then derives the format from that name again. If they ever disagreed, a user could choose the SVG entry and get PNG bytes.

The third split is the failure reason. PngBytes takes a `QString* reason` and fills it with "The chart has no picture to save.", whereas SvgBytes is called with the surface alone. SaveChartImage therefore needs a local `why`, and falls back to "The chart gave no image." when `why` is empty. The comment there has to explain that the SVG branch never sets a reason. In effect each format has exactly one text for an empty result, but the code hides that behind an output parameter and a fallback.

I want a small struct, ImageFormat, with the suffix, the menu text, the dialog title, the dialog filter, the reason for an empty result and a pointer to the rendering function. Two constants, kPngFormat and kSvgFormat, fill it in. SaveFromMenu then takes a format instead of a bool, and SaveChartImage looks the format up from the path and uses it for both the bytes and the reason. Once the reason belongs to the format, PngBytes no longer needs its second parameter, and both rendering functions have the same signature without any unused argument.

An enum with a switch in each function would name the formats better than a bool does, but it would leave their properties as scattered as they are today. A class hierarchy with a virtual render function would work too, but it is heavy for two constant records that hold no state. I could also build the texts from a short name such as "PNG", since the title, the menu entry and the filter follow a pattern. I prefer to keep them written out, because a person searching for "Save chart as SVG..." should find that exact string.

For the suffix I store the dot with it, ".png" and ".svg", and use one helper, HasSuffix, which calls endsWith with Qt::CaseInsensitive. This gives the same answer as the QFileInfo comparison. QFileInfo::suffix() returns what follows the last dot of the file name, so it equals "svg" exactly when the name ends in ".svg". Neither suffix contains a slash or a second dot, so a dot in a folder name cannot make the two tests differ. After that nothing here uses QFileInfo, and its include can go.

Take the PNG entry and the typed path "/tmp/chart". Today the suffix is empty, the comparison with "png" is nonzero, and the path becomes "/tmp/chart.png". With HasSuffix the path does not end in ".png", so ".png" is appended and the result is the same. For "/tmp/chart.PNG" the present comparison gives 0 and the path is kept, and HasSuffix is true, so it is kept as well.

A less ordinary case is the PNG entry with "/tmp/chart.svg". The present code sees the suffix "svg", which is not "png", and makes "/tmp/chart.svg.png". IsSvgPath is false for that name, so PNG bytes are written. The new code appends ".png" for the same reason, and FormatOf returns kPngFormat because the path does not end in ".svg". The user still gets the format of the entry they chose.

SaveChartImage is also called directly, by the compare window and by tests, with paths that never passed through the menu. So the rule that any name not ending in ".svg" is written as PNG has to stay in the path lookup. FormatOf tests only for kSvgFormat and otherwise returns kPngFormat, so a name with no suffix, or with an unrelated one, still gives PNG. The signature of SaveChartImage does not change, and `reason` may still be null, since the assignment keeps its check.

On failure the texts come out as before. If ChartPicture returns a null image, PngBytes returns an empty QByteArray today and sets `why`, so the caller gets "The chart has no picture to save.". Afterwards PngBytes returns the same empty array and SaveChartImage takes that sentence from kPngFormat. An empty SVG result gives "The chart gave no image." both before and after. The one theoretical difference would be a PNG save that reports success but writes no bytes, which a PNG encoder does not do, because even the smallest file has a header.

In the menu I keep the two named actions and compare the chosen one with each. A loop over the formats would need a mapping from action back to format, which is more machinery than two entries deserve. QMenu::exec returns a null pointer when the menu is dismissed, and neither `png` nor `svg` is null, so nothing is saved in that case. The order stays PNG first, then SVG. The format's texts are QLatin1String, which converts implicitly to the QString that addAction and getSaveFileName expect.

Since behaviour should not move, the existing tests are the main guard: they already save "chart.PNG" and "chart.svg" and check that some saves fail. A test that pins this down more tightly would check the two reasons for an empty result, the completion of "chart" for both menu entries, and the "chart.svg" name under the PNG entry. The initialisers name their fields, which needs C++20; the headers already use std::span, so that language level is in place.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -22,8 +21,19 @@
 
 namespace {
 
-bool IsSvgPath(const QString& path) {
-  return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+// All that sets one image format apart from the other: its name in files, its texts in the menu
+// and the file dialog, and how a chart is rendered in it.
+struct ImageFormat {
+  QLatin1String suffix;  // with its dot
+  QLatin1String menuText;
+  QLatin1String dialogTitle;
+  QLatin1String dialogFilter;
+  QLatin1String emptyReason;  // why the save failed when `render` gives no bytes
+  QByteArray (*render)(const ChartSurface& surface);
+};
+
+bool HasSuffix(const QString& path, const ImageFormat& format) {
+  return path.endsWith(format.suffix, Qt::CaseInsensitive);
 }
 
 // The pictures lying on the chart, drawn where they lie (client pixels).
@@ -59,32 +69,48 @@
   return buffer.data();
 }
 
-QByteArray PngBytes(const ChartSurface& surface, QString* reason) {
+QByteArray PngBytes(const ChartSurface& surface) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QImage picture = ChartPicture(surface);
-  // A missing picture and a failed encoding both give the same reason and empty bytes.
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-    *reason = QStringLiteral("The chart has no picture to save.");
-    return QByteArray();
-  }
+  // A missing picture and a failed encoding both give empty bytes.
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
-void SaveFromMenu(ChartSurface* surface, bool svg, const QString& dataFolder) {
-  const QString filter =
-      svg ? QStringLiteral("SVG image (*.svg)") : QStringLiteral("PNG image (*.png)");
-  QString path = QFileDialog::getSaveFileName(
-      surface, svg ? QStringLiteral("Save chart as SVG") : QStringLiteral("Save chart as PNG"),
-      QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+constexpr ImageFormat kPngFormat = {
+    .suffix = QLatin1String(".png"),
+    .menuText = QLatin1String("Save chart as PNG..."),
+    .dialogTitle = QLatin1String("Save chart as PNG"),
+    .dialogFilter = QLatin1String("PNG image (*.png)"),
+    .emptyReason = QLatin1String("The chart has no picture to save."),
+    .render = PngBytes,
+};
+
+constexpr ImageFormat kSvgFormat = {
+    .suffix = QLatin1String(".svg"),
+    .menuText = QLatin1String("Save chart as SVG..."),
+    .dialogTitle = QLatin1String("Save chart as SVG"),
+    .dialogFilter = QLatin1String("SVG image (*.svg)"),
+    .emptyReason = QLatin1String("The chart gave no image."),
+    .render = SvgBytes,
+};
+
+// The format follows the path's extension, ignoring case. Any path that does not end in ".svg"
+// is written as PNG.
+const ImageFormat& FormatOf(const QString& path) {
+  return HasSuffix(path, kSvgFormat) ? kSvgFormat : kPngFormat;
+}
+
+void SaveFromMenu(ChartSurface* surface, const ImageFormat& format, const QString& dataFolder) {
+  QString path =
+      QFileDialog::getSaveFileName(surface, format.dialogTitle, QString(), format.dialogFilter,
+                                   nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
-  const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
   // A path without the chosen suffix gets it appended, so "chart" becomes "chart.png". A path
   // ending in ".PNG" is kept as it is.
-  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
-    path += QLatin1Char('.') + suffix;
-  }
+  if (!HasSuffix(path, format)) path += format.suffix;
   // A refusal stops the save before anything is written and becomes the warning's reason.
   QString reason = TableWriteRefusal(path, dataFolder);
   if (!reason.isEmpty() || !SaveChartImage(*surface, path, &reason)) {
@@ -105,13 +131,10 @@
 }
 
 bool SaveChartImage(const ChartSurface& surface, const QString& path, QString* reason) {
-  QString why;
-  // The format follows the path's extension, ignoring case. Any path that does not end in ".svg"
-  // is written as PNG.
-  const QByteArray bytes = IsSvgPath(path) ? SvgBytes(surface) : PngBytes(surface, &why);
+  const ImageFormat& format = FormatOf(path);
+  const QByteArray bytes = format.render(surface);
   if (bytes.isEmpty()) {
-    // The SVG branch never sets a reason, so an empty result there gets this generic one.
-    if (reason) *reason = why.isEmpty() ? QStringLiteral("The chart gave no image.") : why;
+    if (reason) *reason = format.emptyReason;
     return false;
   }
   return WriteFileAtomically(path, bytes, reason);
@@ -124,12 +147,11 @@
   QObject::connect(surface, &QWidget::customContextMenuRequested, surface,
                    [surface, dataFolder](const QPoint& at) {
                      QMenu menu(surface);
-                     QAction* png = menu.addAction(QStringLiteral("Save chart as PNG..."));
-                     QAction* svg = menu.addAction(QStringLiteral("Save chart as SVG..."));
+                     QAction* png = menu.addAction(kPngFormat.menuText);
+                     QAction* svg = menu.addAction(kSvgFormat.menuText);
                      // The menu is modal. Dismissing it returns no action, so nothing is saved.
                      QAction* chosen = menu.exec(surface->mapToGlobal(at));
-                     if (chosen == png || chosen == svg) {
-                       SaveFromMenu(surface, chosen == svg, dataFolder);
-                     }
+                     if (chosen == png) SaveFromMenu(surface, kPngFormat, dataFolder);
+                     if (chosen == svg) SaveFromMenu(surface, kSvgFormat, dataFolder);
                    });
 }
